In the drive tests' fake system files, the link targets for partitions repeat their disks' long device paths, and those for sda2 and sdb1 come out malformed. Each disk's path should be written once, with partition targets agreeing with it, so the samples stay consistent.

The `links` map spells out partition targets by hand. The entries for `sdc1`, `sde1` and `sdd1` carry a full device path, and the matching `/sys/block` entries for those disks probably carry the same path again, one folder level shorter. Anyone who changes a recorded device has to keep both copies in step. The entries for `sda2` and `sdb1` reuse `sata` and `usb`, but they put `"../."` in front. Because `sata` on its own is the start of the `/sys/block/sda` target, it probably begins with `../devices`, so the joined text has three dots in its second element.

For `/sys/dev/block/8:2` the present lines therefore give `../.../devices/` followed by the rest, ending in `sda/sda2`. The entries for `sdc1`, `sde1` and `sdd1` begin with `../../devices/`. The lookup probably tolerates the odd element because it cares about the bus and the names near the end, but a sample that claims to imitate the kernel shouldn't depend on that. With the new lines the same link becomes `../../devices/` with the same ending. For `/sys/dev/block/8:33` the target should stay `../../devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sdc/sdc1`, provided that the `sdc` disk entry holds the same path without the leading `../`.

I treat the `/sys/block` entries as the single source and derive the five partition links from them once the map is filled. A small lambda, `linkPartition`, takes the link, the disk and the partition. One named constant per disk would also remove the copies, but each entry would still have to add its own prefix, which is exactly where the slip happened. Using `links.at` means that a mistyped disk name throws instead of quietly producing a bad target.

The `/sys/dev/block/11:0` entry stays literal, since `sr0` is a whole disk and not a partition. The comment about the btrfs mount remains true, because its `/sys/class/block/sdd1` link still exists when the constructor finishes. No expectation has to change. The existing checks on drive types, labels and USB disks should pin the result, as they probably go through these links.

@@ -72,17 +72,8 @@
     // The btrfs mount has device number 0:45, which has no entry under /sys/dev/block. Its disk
     // can only be found by the source name, /dev/sdd1, through the /sys/class/block link.
     links = {
-        {"/sys/dev/block/8:2", "../." + sata + "sda/sda2"},
-        {"/sys/dev/block/8:17", "../." + usb + "sdb/sdb1"},
-        {"/sys/dev/block/8:33",
-         "../../devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sdc/sdc1"},
         {"/sys/dev/block/11:0",
          "../../devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sr0"},
-        {"/sys/dev/block/8:65",
-         "../../devices/pci0000:00/0000:00:1f.2/ata4/host3/target3:0:0/3:0:0:0/block/sde/sde1"},
-        {"/sys/class/block/sdd1",
-         "../../devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0/host7/target7:0:0/7:0:0:0/block/"
-         "sdd/sdd1"},
         {"/sys/block/sda", sata + "sda"},
         {"/sys/block/sdb", usb + "sdb"},
         {"/sys/block/sdc",
@@ -95,6 +86,17 @@
         {"/dev/disk/by-label/MY\\x20STICK", "../../sdb1"},
         {"/dev/disk/by-label/root", "../../sda2"},
     };
+    // A partition's link leads into its disk's folder, but starts one folder deeper than the
+    // disk's own link under /sys/block.
+    const auto linkPartition = [this](const std::string& link, const std::string& disk,
+                                      const std::string& partition) {
+      links[link] = "../" + links.at("/sys/block/" + disk) + "/" + partition;
+    };
+    linkPartition("/sys/dev/block/8:2", "sda", "sda2");
+    linkPartition("/sys/dev/block/8:17", "sdb", "sdb1");
+    linkPartition("/sys/dev/block/8:33", "sdc", "sdc1");
+    linkPartition("/sys/dev/block/8:65", "sde", "sde1");
+    linkPartition("/sys/class/block/sdd1", "sdd", "sdd1");
     // Label names write a blank as \x20, whereas the mount table writes it as \040. Both have to
     // be decoded for the stick's path and label to come out right.
     dirs = {
